The code page tests leave three things loosely checked. For text that a code page cannot hold, they accept any reported character, so a report of the wrong one goes unnoticed. The fixed-size field cases run under Windows-1252 alone. Under a machine set to 1250, `ToAnsi` is the one conversion tried without an explicit code page.

Please have the tests pin down which character is reported, including for malformed UTF-8, cover field names in 1250 and 1251, and check the machine's setting with the other conversions and with each supported code page. Users depend on the refusal naming the right character.

The weakest check is the one for text that a code page cannot hold. It calls `FirstUnmappable` and looks at `has_value()` alone. The header promises more than that: the function returns the first character the code page cannot hold, or U+FFFD for bytes that are not UTF-8. For such text, an implementation that always returned the last bad character, or even a constant, would pass this check today.

The conversion table already contains the inputs I need, so I give its `Case` struct one more member, `unmappable`, instead of writing a second table. A second table would repeat the same strings and code pages, and the two could drift apart. The member has a default of 0, so the rows that do convert stay as they are. The comparison goes in the branch for a null `bytes`, which is the branch where the member has a meaning.

Take "Łódź" in 1252. Under the present check, any engaged optional passes, including one holding U+017A for the last letter. With the sharper check, the result has to equal U+0141, the first letter. Comparing the optional directly with the character also fails on an empty optional, so the old requirement is still enforced.

The three malformed rows are the sequence cut short, the overlong slash and the surrogate. Each of them should report U+FFFD. This matters most for the last two, because a lax decoder would produce a plausible code point such as U+002F or U+D800 and report that instead. I also want a character outside the Basic Multilingual Plane, so I add U+1F600 after some plain ASCII text. It takes four bytes in UTF-8, and a `char32_t` must carry it whole. The comment above the branch currently speaks of "a position or character", which is vaguer than the new check, so it has to be reworded as well.

The field cases have a similar gap. The loop passes a literal 1252 to `ToAnsiField`, and the refusal is searched for the literal "Windows-1252". A message with that name hard-coded would therefore pass, and so would a field function that ignored its code page argument. I make the code page a member of that `Case` too, with 1252 as its default, so the existing rows keep their meaning. The expected name in the refusal is then built from the same member.

Three rows are enough to use it. "Kraków ł" in 1250 converts to bytes ending in B3, whereas 1252 has no byte for the ł. "Łódź" with a size of 3 in 1250 gives A3 F3 followed by 'd', which shows the cut by characters in a second code page. "Łódź" in 1251 is refused, and the message must contain "Ł" with U+0141 and also "Windows-1251". I choose that letter deliberately: its code has decimal digits alone, so the row does not fix whether the message writes hexadecimal letters in upper or lower case. The trace should show the code page next to the name, since the same name now appears under more than one.

The third gap is the default argument. The header declares `AnsiCodePage()` as the default for `FromAnsi`, `ToAnsiLossy`, `FirstUnmappable` and `ToAnsiField` as well as for `ToAnsi`. With the machine at 1250, the present lines try just `ToAnsi("Łódź")`. If `ToAnsiLossy` fell back to 1252 there, it would return "?", F3, 'd', "?", and nothing at this place would notice. The new expectations require the four 1250 bytes from it, the original text back from `FromAnsi`, and no unmappable character. For a refused name, the message must mention "Windows-1250".

While the machine is being configured, I can also cover the rest of the setting. The header lists 1250, 1251, 1252, 1253, 1254 and 1257 as the values a description may give. A loop loads each one, checks that `AnsiCodePage()` returns it, and checks that `IsKnownCodePage` agrees. For the opposite answer I use 65001, which the following lines already expect the load to refuse. The loader probably relies on `IsKnownCodePage` for that, but the two checks are worth having separately because the function is public.

The order inside this test matters. The conversions without an explicit code page must run before the loop, while 1250 is still in force, because the loop leaves the machine at 1257. The expectations that follow concern loads that throw, so they do not depend on which valid code page was loaded last.

I leave some behaviour alone on purpose. The header does not say how many question marks `ToAnsiLossy` writes for malformed bytes, nor whether a character beyond the size limit can still cause a refusal. Pinning either would turn a guess into a requirement. Every new expectation rests on the header's wording, on the code page tables themselves, or on a message format that the existing cases already establish.

@@ -17,30 +17,33 @@
   struct Case {
     unsigned codePage;
     const char* utf8;
-    const char* bytes;  // nullptr: the code page cannot hold the text
+    const char* bytes;        // nullptr: the code page cannot hold the text
+    char32_t unmappable = 0;  // with no bytes: the character to report, U+FFFD for malformed UTF-8
   };
   // The expected bytes for "Łódź" are split into two literals because a hex escape takes in as
   // many hex digits as follow: written in one piece, the 'd' would become part of \xF3.
   for (const Case& c : {
-           Case{1252, "Win 98", "Win 98"}, Case{1252, "Müller ß €", "M\xFCller \xDF \x80"}, Case{1252, "Łódź", nullptr},
+           Case{1252, "Win 98", "Win 98"}, Case{1252, "Müller ß €", "M\xFCller \xDF \x80"},
+           Case{1252, "Łódź", nullptr, 0x0141},
            Case{1250, "Łódź",
                 "\xA3\xF3"
                 "d\x9F"},
-           Case{1251, "Москва", "\xCC\xEE\xF1\xEA\xE2\xE0"}, Case{1251, "Müller", nullptr},
+           Case{1251, "Москва", "\xCC\xEE\xF1\xEA\xE2\xE0"}, Case{1251, "Müller", nullptr, 0x00FC},
            Case{1253, "Αθήνα", "\xC1\xE8\xDE\xED\xE1"}, Case{1254, "İstanbul", "\xDDstanbul"},
-           Case{1257, "Rīga", "R\xEEga"}, Case{1252, "日本", nullptr},
-           Case{1252, "\xC3", nullptr},          // a sequence cut short
-           Case{1252, "\xC0\xAF", nullptr},      // an overlong '/'
-           Case{1252, "\xED\xA0\x80", nullptr},  // a surrogate
+           Case{1257, "Rīga", "R\xEEga"}, Case{1252, "日本", nullptr, 0x65E5},
+           Case{1252, "Win 😀", nullptr, 0x1F600},       // one character, four bytes of UTF-8
+           Case{1252, "\xC3", nullptr, 0xFFFD},          // a sequence cut short
+           Case{1252, "\xC0\xAF", nullptr, 0xFFFD},      // an overlong '/'
+           Case{1252, "\xED\xA0\x80", nullptr, 0xFFFD},  // a surrogate
        }) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
     std::optional<std::string> ansi = ToAnsi(c.utf8, c.codePage);
     // For text the code page cannot hold, ToAnsi and FirstUnmappable have to agree: no converted
-    // bytes, and a position or character to report. Malformed UTF-8 takes the same path as a valid
-    // letter that the code page lacks.
+    // bytes, and the first character that has no byte to report. Malformed UTF-8 takes the same
+    // path as a valid letter that the code page lacks, and is reported as U+FFFD.
     if (!c.bytes) {
       EXPECT_FALSE(ansi.has_value());
-      EXPECT_TRUE(FirstUnmappable(c.utf8, c.codePage).has_value());
+      EXPECT_EQ(FirstUnmappable(c.utf8, c.codePage), c.unmappable);
       continue;
     }
     ASSERT_TRUE(ansi.has_value());
@@ -79,6 +82,7 @@
     std::size_t size;
     const char* bytes;
     const char* refusal_mentions;
+    unsigned codePage = 1252;
   };
   // The limit counts characters before conversion: "Éléonore Ménière" has 16 characters in 20
   // UTF-8 bytes, and only its last 'e' is dropped. In "Kraków ł" the ó converts, so the refusal
@@ -89,9 +93,15 @@
            Case{"Café", 15, "Caf\xE9", nullptr},
            Case{"Kraków ł", 15, nullptr, "\"ł\" (U+0142)"},
            Case{"Win\xC3", 15, nullptr, "no character"},
+           Case{"Kraków ł", 15, "Krak\xF3w \xB3", nullptr, 1250},  // 1250 has the ł that 1252 lacks
+           Case{"Łódź", 3,
+                "\xA3\xF3"
+                "d",
+                nullptr, 1250},
+           Case{"Łódź", 15, nullptr, "\"Ł\" (U+0141)", 1251},
        }) {
-    SCOPED_TRACE(c.name);
-    AnsiField field = ToAnsiField(c.name, c.size, 1252);
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.name);
+    AnsiField field = ToAnsiField(c.name, c.size, c.codePage);
     if (c.bytes) {
       EXPECT_TRUE(field.ok());
       EXPECT_EQ(field.bytes, c.bytes);
@@ -99,7 +109,7 @@
       EXPECT_FALSE(field.ok());
       EXPECT_TRUE(field.bytes.empty()) << "nothing broken to store";
       EXPECT_NE(field.refusal.find(c.refusal_mentions), std::string::npos) << field.refusal;
-      EXPECT_NE(field.refusal.find("Windows-1252"), std::string::npos) << field.refusal;
+      EXPECT_NE(field.refusal.find("Windows-" + std::to_string(c.codePage)), std::string::npos) << field.refusal;
     }
   }
   // FirstCharacters counts characters, so 3 gives four bytes of UTF-8; FitBytes below counts bytes
@@ -121,6 +131,24 @@
   EXPECT_EQ(ToAnsi("Łódź"),
             "\xA3\xF3"
             "d\x9F");
+  // The other conversions take the machine's code page in the same way, and a refusal names it.
+  const std::string bytes =
+      "\xA3\xF3"
+      "d\x9F";
+  EXPECT_EQ(FromAnsi(bytes), "Łódź");
+  EXPECT_EQ(ToAnsiLossy("Łódź"), bytes);
+  EXPECT_FALSE(FirstUnmappable("Łódź").has_value());
+  EXPECT_EQ(ToAnsiField("Łódź", 15).bytes, bytes);
+  const std::string refusal = ToAnsiField("日本", 15).refusal;
+  EXPECT_NE(refusal.find("Windows-1250"), std::string::npos) << refusal;
+  // Each supported code page can be named; this leaves the machine at the last one.
+  for (unsigned cp : {1250u, 1251u, 1252u, 1253u, 1254u, 1257u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(IsKnownCodePage(cp));
+    Machine::LoadFromText("[locale]\ncodepage=" + std::to_string(cp) + "\n", base);
+    EXPECT_EQ(AnsiCodePage(), cp);
+  }
+  EXPECT_FALSE(IsKnownCodePage(65001));
   // One value is a number naming a code page that is not accepted (65001 is UTF-8), the other is
   // not a number; both make the load itself throw.
   for (const char* bad : {"[locale]\ncodepage=65001\n", "[locale]\ncodepage=latin1\n"})
